When hook output ends its line but is not the envelope the stress tests expect, the exception gives the same text whatever is wrong: broken JSON, a surplus top-level key, a missing field or a field of the wrong type. Make the exception's message also state which requirement failed, so a failed stress run can be diagnosed from it. What is accepted or rejected must stay the same.

handed_over_bodies() parses the hook output with exceptions turned off and then tests the whole envelope in one condition. That condition joins five requirements: the value is an object, it has exactly one key, the key is hookSpecificOutput, that value contains additionalContext, and additionalContext is a string. Whichever of them fails, the thrown text is "not a hook output object: " followed by at most 200 characters of the output. Invalid JSON ends up there too, because a discarded value is not an object.

That is thin for stress tests, where a bad output may be hard to provoke a second time. The file fault test streams the full output next to its assertion, but the crash and exactly-once tests pass the program's output straight to this function, so the exception text is probably the main clue there. If the JSON breaks after character 200, the excerpt can look perfectly healthy and the message does not even say that parsing failed.

I want the envelope rules in one helper, envelope_fault(), that returns the first unmet requirement, or nullopt when the envelope is sound. Repeating the throw for each requirement inside handed_over_bodies() would also work, but it would repeat the prefix and the excerpt every time. Letting the parser throw would give a byte position for broken JSON, but it would bring in another exception type that has to be translated to std::runtime_error, and it would not help with well-formed output of the wrong shape. The helper stays in an unnamed namespace, since only this function needs it.

The order of the checks still matters, because operator[] on a const object requires the key to exist. The discarded value has to come first so that it is reported as invalid JSON and not as a wrong type. I look for hookSpecificOutput before counting keys, so an empty object is reported as lacking that key, while an object with the right key and a second one is reported by its count. A hookSpecificOutput that is not an object is already rejected, since contains() is false for it; now its type is named. The accepted set is therefore unchanged, and so are the exception type, the opening words and the 200-character excerpt.

Take a complete line holding {"hookSpecificOutput":{"additionalContext":null}}. Today the message is the prefix and then that text. With the helper, "additionalContext is null, not a string: " stands between the two. For the line {"hookSpecificOutput":{ the inserted words are "invalid JSON: " instead. A test should pin down one message for each requirement, the empty object and the two-key object in particular, and confirm that a sound envelope still gives its bodies without throwing.

@@ -18,6 +18,30 @@
 #include "kiv/test_support.h"
 
 namespace stress {
+
+namespace {
+
+// The first thing that keeps `json` from being the host's hook output object, or nullopt when it
+// is one. The order matters: operator[] on a const object requires the key to exist, so each
+// contains() comes before the access.
+std::optional<std::string> envelope_fault(const nlohmann::json& json) {
+  if (json.is_discarded()) return "invalid JSON";
+  if (!json.is_object()) return fmt::format("top level is {}, not an object", json.type_name());
+  if (!json.contains("hookSpecificOutput")) return "no hookSpecificOutput";
+  if (json.size() != 1) return fmt::format("{} top-level keys instead of 1", json.size());
+  const auto& specific = json["hookSpecificOutput"];
+  if (!specific.is_object()) {
+    return fmt::format("hookSpecificOutput is {}, not an object", specific.type_name());
+  }
+  if (!specific.contains("additionalContext")) return "no additionalContext";
+  const auto& context = specific["additionalContext"];
+  if (!context.is_string()) {
+    return fmt::format("additionalContext is {}, not a string", context.type_name());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Doubled braces are literal ones in fmt. The session goes in unescaped, so it must not contain
 // quotes or backslashes.
@@ -71,12 +95,9 @@
     throw std::runtime_error("hook output does not end its line");
   }
   const auto json = nlohmann::json::parse(hook_output, nullptr, /*allow_exceptions=*/false);
-  // The order matters: operator[] on a const object requires the key to exist, so each contains()
-  // comes before the access.
-  if (!json.is_object() || json.size() != 1 || !json.contains("hookSpecificOutput") ||
-      !json["hookSpecificOutput"].contains("additionalContext") ||
-      !json["hookSpecificOutput"]["additionalContext"].is_string()) {
-    throw std::runtime_error("not a hook output object: " + hook_output.substr(0, 200));
+  if (const auto fault = envelope_fault(json)) {
+    throw std::runtime_error("not a hook output object: " + *fault + ": " +
+                             hook_output.substr(0, 200));
   }
   return message_bodies(json["hookSpecificOutput"]["additionalContext"].get<std::string>());
 }
